When the single-stepping test fails, it describes only the first wrongly unwound instruction of each case. A broken call-frame record usually spoils several, so a fix takes several runs. Coverage is just as terse: the test prints how many reachable instructions were stepped, but not which were missed or what each case contributed. The report should show, for each case, the distinct failing instructions up to a sensible limit, and where the stack was deepest. It should also list the unstepped stretches and name the case behind an unexpected instruction. What passes or fails must not change.

The single-stepping test collects its evidence in `TraceState`, which `on_trap` fills in at every instruction of the routine. For failures, the state holds a counter and one text buffer, `first_failure`. `note_failure` writes to that buffer only when the counter was zero, so every later failure of the same case just adds one to `failures`. The final message can therefore say how many steps went wrong but describe only one of them.

That is a poor fit for the errors this test exists to find. A missing or misplaced call-frame directive is normally wrong over a range of instructions, not at a single one. Two separate mistakes in one routine are also plausible, and today, in a case that steps through both, the second is described only once the first is fixed. I want one run to give enough to locate the whole damaged range.

Take a case where `ebx` is recovered as 0 at routine+0x2c in each of three loop rounds, and the caller's sp is wrong once at routine+0x40. The present message counts 4 failures and describes only routine+0x2c, with `ebx` given as 0 and expected as 0xb0b0b0b0. The new message has the same count, followed by one line for 0x2c marked as the first of 3 failures there and a second line for 0x40.

The loop in that example is why I log by instruction and not by failure. A plain list of the first sixteen failures could be filled by one bad instruction in a hot loop, which would be no better than today. `note_failure` therefore looks for the offset in the log first and only raises its `times` when it is already there. The values kept are those of the first failure at that instruction, and the text says so.

The log needs a bound, because a routine whose records are entirely wrong would fail everywhere. Sixteen distinct instructions is enough to recognise a range and still short enough to read. Failures at further instructions are counted in `unlogged`, and the report ends with that number, so the list never looks complete when it is not. Since `failures` still goes up on every call, the pass condition `state.failures == 0` is untouched.

The obvious alternative is to let the handler append strings to a vector. I reject it because the handler runs in signal context. The present code already calls `snprintf` there, and inserts into a `std::set`, which allocates. The trap is synchronous and recording happens only inside the routine's extent, so this probably does no harm in practice. Still, a richer log should not lean on it further. The handler will store plain numbers and a pointer to a string literal, and the text is made once the call has returned.

The same reasoning applies to the set of stepped instructions. The extent is known and checked before the first case runs, so a vector with one element per byte of the routine can be allocated up front. The handler has already rejected any `ip` outside `[start, end)`, so `ip - start` is always a valid index. On a repeat visit the handler only reads that element.

I make that element a case number instead of a flag. Zero means that no case stepped the offset, and any other value is the one-based number of the case that got there first. This costs four bytes per byte of code, which is nothing here, and it answers two questions that the present test does not: how many new instructions each case contributes, and which case wandered onto an instruction that the static check does not reach.

The second answer matters when the `offsets.count` check fails. Today the message gives the offset alone, and one has to guess which arguments led there. Looking up `cases[first_case[offset] - 1].label` is safe, because only offsets with a non-zero entry come back from `stepped_offsets`.

For coverage, the total is of little use without the places behind it. Suppose the reachable offsets are 0, 1, 3, 8 and 0xa, and the cases step 0, 1 and 0xa. Today the output says that 3 of 5 were stepped. With the change, a further line says that routine+0x3 to routine+0x8, 2 instructions, were not stepped. That is what somebody needs in order to write the missing `FrameCase`.

I group the misses into runs because an untested branch is a block of neighbouring instructions, and one line per block is easier to match with the assembly source than one per instruction. Neighbouring here means adjacent in the sorted set of reachable offsets, so instruction lengths do not have to be known. A stepped offset closes the run. A listed offset beyond the routine's size counts as not stepped, which the size comparison before the index ensures.

These gaps stay information and do not become a failure. Full coverage is not something the suite promises: as I know the header, it says that the test reports how many instructions the cases step, and fails on a stepped instruction that is not in the list. Demanding more here would break routines whose cases leave paths out on purpose.

The saved-register check has the same weakness on a smaller scale, since it gives a depth without a place. I record the offset at which the deepest value is first seen. The trap comes before the instruction at that offset executes, so the push itself is normally the instruction just before, and the field comment spells this out. The comparison with `max_saved_words` stays as it is.

The existing summary line and both recorded properties keep their wording and values, because `seen` still has one entry for each distinct stepped instruction. A passing run gains one line per case and one per gap. A good check is to break a directive in a routine temporarily: the failing offsets should appear once each, in the order they are first hit, while a sound routine still passes. Running a routine with one of its cases left out should make that case's own instructions appear as gaps.

@@ -52,43 +52,83 @@
 
 // ---- single-stepping --------------------------------------------------------
 
+// How many wrongly unwound instructions the report of one case describes.
+constexpr unsigned kFailureLogSize = 16;
+
+// The first failure at one instruction, as the trap handler notes it; its
+// text is made after the call.
+struct UnwindFailure {
+  uintptr_t offset = 0;        // of the instruction, from the routine's entry
+  const char* what = nullptr;  // a string literal
+  unw_word_t got = 0;
+  unw_word_t want = 0;
+  unsigned times = 0;  // failures at this instruction, the first included
+};
+
 struct TraceState {
   Extent extent;
   uintptr_t body = 0;             // the first instruction after the entry frame
   const AbiCall* call = nullptr;  // the thunk records its stack pointer there
   unsigned traced = 0;
-  unsigned deepest = 0;  // most words pushed below the return address
+  unsigned newly_stepped = 0;  // instructions that no earlier case stepped
+  unsigned deepest = 0;        // most words pushed below the return address
+  // The instruction about to run when the stack was first that deep; the
+  // push is normally the one before it.
+  uintptr_t deepest_offset = 0;
   unsigned failures = 0;
-  std::set<uintptr_t>* seen = nullptr;
-  char first_failure[256] = {};
+  unsigned logged = 0;    // entries used in `log`, one per instruction
+  unsigned unlogged = 0;  // failures at instructions the full log left out
+  UnwindFailure log[kFailureLogSize];
+  uint32_t case_number = 0;  // counted from 1
+  // For each offset in the routine, the number of the case that stepped it
+  // first, or 0; shared by all cases.
+  uint32_t* first_case = nullptr;
 };
 
 TraceState* trace = nullptr;
 
+// Logs the first failure at each instruction; later ones there, as in the
+// rounds of a loop, only add to its count.
 void note_failure(uintptr_t ip, const char* what, unw_word_t got, unw_word_t want) {
-  if (trace->failures++ == 0)
-    snprintf(trace->first_failure, sizeof trace->first_failure,
-             "at routine+%#lx: %s is %#lx, expected %#lx",
-             static_cast<unsigned long>(ip - trace->extent.start), what,
-             static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+  ++trace->failures;
+  const uintptr_t offset = ip - trace->extent.start;
+  for (unsigned i = 0; i < trace->logged; ++i) {
+    if (trace->log[i].offset == offset) {
+      ++trace->log[i].times;
+      return;
+    }
+  }
+  if (trace->logged == kFailureLogSize) {
+    ++trace->unlogged;
+    return;
+  }
+  trace->log[trace->logged++] = {offset, what, got, want, 1};
 }
 
 // Runs at every instruction while the trap flag is set.  Inside the routine
 // it unwinds one frame from the interrupted context and checks that it
-// arrives in the thunk with the caller's stack pointer and registers.
+// arrives in the thunk with the caller's stack pointer and registers.  The
+// findings go into storage set up before the call: the handler itself
+// allocates and formats nothing.
 void on_trap(int, siginfo_t*, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   const uintptr_t ip = uc->uc_mcontext.gregs[REG_EIP];
   if (trace == nullptr || ip < trace->extent.start || ip >= trace->extent.end) return;
   ++trace->traced;
-  trace->seen->insert(ip);
+  const uintptr_t offset = ip - trace->extent.start;
+  if (trace->first_case[offset] == 0) {
+    trace->first_case[offset] = trace->case_number;
+    ++trace->newly_stepped;
+  }
   if (ip >= trace->body) {
     // At entry the stack pointer is just below the caller's, at the return
     // address; every word below that is one the routine pushed.
     const uintptr_t at_entry = trace->call->esp_before - sizeof(uint32_t);
     const uintptr_t sp = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_ESP]);
-    if (sp < at_entry && (at_entry - sp) / sizeof(uint32_t) > trace->deepest)
+    if (sp < at_entry && (at_entry - sp) / sizeof(uint32_t) > trace->deepest) {
       trace->deepest = (at_entry - sp) / sizeof(uint32_t);
+      trace->deepest_offset = offset;
+    }
   }
 
   unw_cursor_t cursor;
@@ -137,6 +177,60 @@
   }
 }
 
+// The logged failures of a case, one line for each instruction.
+std::string failure_report(const TraceState& state) {
+  std::string report;
+  for (unsigned i = 0; i < state.logged; ++i) {
+    const UnwindFailure& f = state.log[i];
+    report += "\n  at routine+" + hex(f.offset) + ": " + f.what + " is " + hex(f.got) +
+              ", expected " + hex(f.want);
+    if (f.times > 1) report += " (first of " + std::to_string(f.times) + " failures there)";
+  }
+  if (state.unlogged > 0)
+    report += "\n  and " + std::to_string(state.unlogged) + " more failures at other instructions";
+  return report;
+}
+
+// Offsets from the entry of the instructions that some case stepped.
+std::vector<uintptr_t> stepped_offsets(const std::vector<uint32_t>& first_case) {
+  std::vector<uintptr_t> offsets;
+  for (size_t offset = 0; offset < first_case.size(); ++offset)
+    if (first_case[offset] != 0) offsets.push_back(offset);
+  return offsets;
+}
+
+// A run of neighbouring reachable instructions that no case stepped.
+struct Gap {
+  uintptr_t first;
+  uintptr_t last;
+  size_t instructions;
+};
+
+std::vector<Gap> unstepped_gaps(const std::set<uintptr_t>& reachable,
+                                const std::vector<uint32_t>& first_case) {
+  std::vector<Gap> gaps;
+  bool open = false;
+  for (uintptr_t offset : reachable) {
+    if (offset < first_case.size() && first_case[offset] != 0) {
+      open = false;
+      continue;
+    }
+    if (!open) gaps.push_back({offset, offset, 0});
+    open = true;
+    gaps.back().last = offset;
+    ++gaps.back().instructions;
+  }
+  return gaps;
+}
+
+std::string describe_gap(const Gap& gap) {
+  std::string text = "routine+" + hex(gap.first);
+  if (gap.instructions > 1)
+    text += " to routine+" + hex(gap.last) + ", " + std::to_string(gap.instructions) +
+            " instructions";
+  return text;
+}
+
 // Offsets from the entry of the instructions the static check reaches.
 std::set<uintptr_t> reachable_offsets(const char* path) {
   std::set<uintptr_t> offsets;
@@ -210,14 +304,17 @@
   struct sigaction previous;
   ASSERT_EQ(install_handler(SIGTRAP, on_trap, 0, &previous), 0);
 
-  std::set<uintptr_t> seen;
+  // Allocated here, so that the trap handler only has to store into it.
+  std::vector<uint32_t> first_case(extent.end - extent.start, 0);
+  uint32_t case_number = 0;
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.label);
     TraceState state;
     state.extent = extent;
     // The entry frame ends with the pop of the frame pointer.
     state.body = extent.start + (profiled ? kHookReturnOffset + 1 : 0);
-    state.seen = &seen;
+    state.case_number = ++case_number;
+    state.first_case = first_case.data();
     AbiCall call = make_call(entry, c);
     call.trace = 1;
     call.misalign = 4;
@@ -227,19 +324,27 @@
     trace = nullptr;
     EXPECT_GT(state.traced, 0u) << "no instruction of the routine was traced";
     EXPECT_EQ(state.failures, 0u) << state.failures << " of " << state.traced
-                                  << " instructions unwound wrongly; first "
-                                  << state.first_failure;
-    EXPECT_LE(state.deepest, c.max_saved_words) << "registers saved on this path";
+                                  << " instructions unwound wrongly:"
+                                  << failure_report(state);
+    EXPECT_LE(state.deepest, c.max_saved_words)
+        << "registers saved on this path; the stack is first that deep at routine+"
+        << hex(state.deepest_offset);
+    printf("%s: %u steps, %u instructions that no earlier case stepped\n", c.label.c_str(),
+           state.traced, state.newly_stepped);
   }
   sigaction(SIGTRAP, &previous, nullptr);
 
   const std::set<uintptr_t> offsets = reachable_offsets(reachable);
   ASSERT_FALSE(offsets.empty()) << "no reachable instructions listed in " << reachable;
-  for (uintptr_t ip : seen)
-    EXPECT_EQ(offsets.count(ip - extent.start), 1u)
-        << "stepped routine+" << hex(ip - extent.start)
-        << ", which the static call-frame check does not reach";
+  const std::vector<uintptr_t> seen = stepped_offsets(first_case);
+  for (uintptr_t offset : seen)
+    EXPECT_EQ(offsets.count(offset), 1u)
+        << "stepped routine+" << hex(offset)
+        << ", which the static call-frame check does not reach; first stepped by "
+        << cases[first_case[offset] - 1].label;
   printf("stepped %zu of %zu reachable instructions\n", seen.size(), offsets.size());
+  for (const Gap& gap : unstepped_gaps(offsets, first_case))
+    printf("not stepped: %s\n", describe_gap(gap).c_str());
   ::testing::Test::RecordProperty("instructions_stepped", static_cast<int>(seen.size()));
   ::testing::Test::RecordProperty("instructions_reachable", static_cast<int>(offsets.size()));
 }
